In the open category of the pull-down menu, disabled entries can be greyed wrongly. The cell is looked up by entry id alone, so an id that also stands in an earlier category greys the cell it has there, and an id with several cells in the open category greys one at most. The light edge of a greyed symbol can also paint over the neighbouring symbol. Grey every cell that the open category has for a disabled id, grey nothing for ids it has no entry for, and leave neighbouring symbols intact. Otherwise users are misled about which symbols they can pick.

drawOpenCategory receives the node of the open category, and that node lists its disabled entries as bare ids. To emboss one of them, the function needs a cell, and it takes the cell from findEntry. That function walks the entries of all categories and answers the first one with the id, as its own comment says. The category of the entry it finds is never compared with node->id, so the cell can come from a different category's grid.

The result is wrong as soon as a disabled id also stands in an earlier category at a different cell. Suppose id 10500 is first added to category 2100 at column 3, row 1, and then to category 3002 at column 0, row 2, and the cells of 3002 are 32 x 32. With 10500 disabled in 3002 and 3002 open, the present code computes cx = 96 and cy = 32 and greys column 3, row 1 of the picture of 3002. The cell that is really disabled, at cx = 0 and cy = 64, keeps its normal look.

The menu window contradicts this picture, because it resolves the cell under the pointer with findEntryAt(node->id, hovered / rows, hovered % rows), which does respect the category. The drawing and the pointer handling can therefore disagree about the same cell. I want the drawing to follow the same rule: an entry belongs to the open category only if its category equals node->id.

There is a second gap in the same loop. It runs over the ids and takes one entry for each, so an id placed in two cells of the same category greys at most one of them. The mark is set for a category and an id, not for a cell, so both cells are disabled and both should look it. Whether the current menu tables contain such ids still has to be checked, but addEntry accepts them without complaint.

A third weakness is in how the emboss is painted. The whole picture goes down first, and then each disabled cell gets a light silhouette one pixel right and down, followed by a shade silhouette in place. The light one is a full cell wide, so for a 32-pixel cell at column 0 it covers x + 1 up to and including x + 32, and x + 32 is already the first pixel column of the neighbour. If the symbol reaches the right edge of its cell, its light edge lands on top of whatever the neighbour has there.

For two disabled neighbours the outcome even depends on the order in which they were disabled. If the left one comes later in disabledEntries, its light silhouette is drawn after the right one's shade and can cover part of it. If it comes earlier, the shade wins. The order of calls to setDisabled should have no influence on what the menu looks like.

For the lookup I turn the loop around. Instead of going from ids to entries, I go through the entries once, keep those with category equal to node->id whose id the node reports as disabled, and draw from that list. This settles the first two problems together: entries of other categories are ignored, and an id with several cells yields one element per cell. In the example above, category 3002 now gets its two silhouettes from cx = 0, cy = 64, and the cell at column 3, row 1 is left alone.

The obvious alternative is to make findEntry prefer a category, or to give it a category parameter. The first would change the answer for callers that rely on the first match, and the second needs a change to the class declaration. Even then it would return a single entry and miss the second cell. findEntry therefore keeps its behaviour, and I only extend its comment to warn against taking a cell from it when the category is known.

For the painting, I split the emboss into two layers around the picture. The light silhouettes of all disabled cells go onto the tiled face first, then the keyed picture, then the shade silhouettes. A light edge that spills into the next cell now lies beneath that cell's symbol, and where the symbol has key-coloured pixels the edge still shows, as it should. Since every light is drawn before any shade, the order of disabling no longer matters.

Within a single disabled cell the look should stay the same. The picture covers the light edge only where the symbol itself has pixels, and the shade silhouette then paints the symbol in place. This relies on the silhouette mode and the keyed copy leaving out the same key-coloured pixels, which they probably do, since both read the same source picture. I also considered making the light silhouette one pixel narrower and lower, but that would cut off the edge of a symbol that fills its cell, even where the space beside it is empty.

An id in disabledEntries that the open category has no entry for now draws nothing. Before, it was passed over only if no category at all had an entry for it; otherwise it greyed a cell that had nothing to do with it. This matters after removeGraphEntries, which deletes the entries of category 2100 and leaves the disabled ids of its node in place. If one of those ids also stands in another category, the present code still marks a cell in the picture of 2100, so I note the new rule beside that function.

The collecting step runs once per repaint and returns immediately when the node has no disabled ids. Otherwise it tests each entry of the open category against the list of ids, which is cheap for a menu of this size. Both emboss layers use the collected list, so the light and the shade always refer to the same cells. The comment in the node's setDisabled justifies the unique ids by repeated embossing; that no longer holds, because drawing follows the entries, so it has to speak of the length of the searched list instead.

With the emboss split into layers, I move the hover shading into a function of its own as well, so that drawOpenCategory reads as a sequence of layers. Its conditions are equivalent to the present ones: no rows, a negative cell number, or a column at or past the grid's width draws nothing, and the row count is tested before the division. With 4 rows, cell 6 is still column 1, row 2. The hover shade still comes after the emboss, and the two frames still come last.

A test should put one id into two categories at different cells, disable it in the later one and check that only that category's own cell turns grey. Another should give an id two cells in one category and expect both to be embossed, and a third should disable an id whose only entry belongs to another category and expect an unmarked picture. For the layers, two adjacent cells whose symbols touch the shared border are enough. An enabled right neighbour must keep its first pixel column, and with both cells disabled the pixels must be identical for either order of disabling.

@@ -4,7 +4,10 @@
  * entries, and last composes the bar picture from the category icons, whose largest size is known
  * only when all are loaded. Each category holds its own pictures and list of disabled entry ids;
  * the menu owns categories and entries and deletes them in clear. drawBar reads openCategory as a
- * position in the category list, not as a category id.
+ * position in the category list, not as a category id. An entry id may stand in several categories
+ * and in several cells of one category, so an id alone does not name a cell: drawOpenCategory
+ * embosses the cells whose entry has both the open category and a disabled id. It paints in
+ * layers, the light edges below the category's picture and the shade above it.
  */
 #include "qocMenu.h"
 
@@ -20,6 +23,9 @@
 static const int kPullMenuFolder = 6;
 static const int kGraphCategory = 2100;
 static const COLORREF kWhite = RGB(255, 255, 255);
+// The two colours of a disabled symbol, and how many pixels its light edge lies to the right of
+// and below the symbol itself.
+static const int kMenuEmbossShift = 1;
 static const COLORREF kMenuEmbossLight = RGB(0xFA, 0xFA, 0xFA);
 static const COLORREF kMenuEmbossShade = RGB(0xB4, 0xB4, 0xB4);
 // Blit and fill modes of qoDraw.
@@ -51,8 +57,8 @@
 
 bool qocMenuNode::setDisabled(int entryId, bool disabled) {
   if (disabled) {
-    // Each id is listed at most once, so repeated calls do not make drawOpenCategory emboss the
-    // same cell several times.
+    // Each id is listed at most once, so repeated calls do not lengthen the list, which
+    // drawOpenCategory searches for each entry of the category.
     if (!isDisabled(entryId)) disabledEntries.append(entryId);
     return true;
   }
@@ -125,6 +131,8 @@
   return true;
 }
 
+// The category itself stays, and so do the ids it lists as disabled. Without entries of their own
+// category these ids emboss nothing in drawOpenCategory, even if another category uses them too.
 bool qocMenu::removeGraphEntries() {
   // Backwards, so that removeAt does not shift entries still to be tested.
   for (int i = entries.count() - 1; i >= 0; --i)
@@ -217,6 +225,8 @@
   return root.picture.height() + 4;
 }
 
+// The mark belongs to the category and the id together: the same id in another category is not
+// touched, while within this category the mark holds for each cell that has the id.
 bool qocMenu::setDisabled(int category, int entryId, bool disabled) {
   qocMenuNode* node = findCategory(category);
   if (node) node->setDisabled(entryId, disabled);
@@ -237,7 +247,9 @@
 }
 
 // Searches the entries of all categories and the first one added wins, so an id used in two
-// categories finds only the earlier entry.
+// categories finds only the earlier entry. Code that works in one category must not take a cell
+// from here, because the entry may belong to another one; findEntryAt and drawOpenCategory compare
+// the category as well.
 qocMenuEntry* qocMenu::findEntry(int id) {
   for (int i = 0; i < entries.count(); ++i)
     if (entries.get(i)->id == id) return entries.get(i);
@@ -278,41 +290,69 @@
   return true;
 }
 
+// Appends to out the entries of the node's category whose ids the node lists as disabled. The walk
+// goes over the entries and not over the ids, because only an entry knows its category and cell:
+// an id with two cells in the category gives two entries, and an id that only another category
+// uses gives none.
+static void collectDisabledEntries(const qoPtrList<qocMenuEntry*>& entries, qocMenuNode* node,
+                                   qoPtrList<qocMenuEntry*>* out) {
+  // The usual case; it saves the walk on every repaint.
+  if (node->disabledEntries.count() == 0) return;
+  for (int i = 0; i < entries.count(); ++i) {
+    qocMenuEntry* entry = entries.get(i);
+    if (entry->category == node->id && node->isDisabled(entry->id)) out->append(entry);
+  }
+}
+
+// One layer of the embossed look: the silhouettes of all disabled cells in one colour, each moved
+// right and down by shift pixels. (x, y) is the place of the category's picture on the target.
+static void drawEmbossLayer(qoDraw* target, int x, int y, qocMenuNode* node,
+                            const qoPtrList<qocMenuEntry*>& disabled, int shift,
+                            COLORREF colour) {
+  int cellWidth = node->cellSize.width;
+  int cellHeight = node->cellSize.height;
+  for (int i = 0; i < disabled.count(); ++i) {
+    qocMenuEntry* entry = disabled.get(i);
+    int cx = entry->cell.x * cellWidth;
+    int cy = entry->cell.y * cellHeight;
+    target->blit(x + cx + shift, y + cy + shift, &node->picture, cx, cy, cellWidth, cellHeight,
+                 kMenuBlitSilhouette, 0, (int)colour);
+  }
+}
+
+// Cells are numbered down each column first: with 4 rows, cell 6 is column 1, row 2. A number past
+// the last column draws no mark.
+static void drawHoverCell(qoDraw* target, int x, int y, qocMenuNode* node, int hoverCell) {
+  int rows = node->grid.height;
+  // The test of rows guards the division below.
+  if (rows <= 0 || hoverCell < 0) return;
+  int column = hoverCell / rows;
+  int row = hoverCell % rows;
+  if (column >= node->grid.width) return;
+  int cellWidth = node->cellSize.width;
+  int cellHeight = node->cellSize.height;
+  // Half-shaded, not filled: the symbol under the pointer stays visible.
+  target->fillRoundBox(x + column * cellWidth, y + row * cellHeight, cellWidth, cellHeight,
+                       menuShadeColour(), kMenuFillHalf);
+}
+
 bool qocMenu::drawOpenCategory(qoDraw* target, int x, int y, int width, int height,
                                qocMenuNode* node, int hoverCell) {
   if (!target) return false;
   // A closed menu is no failure: nothing is drawn and the answer is true.
   if (openCategory == -1 || !node) return true;
+  // Collected once, so that both emboss layers below mark the same cells.
+  qoPtrList<qocMenuEntry*> disabled;
+  collectDisabledEntries(entries, node, &disabled);
   target->tile(&pictureFace, kMenuBlitCopy, 0);
+  // The shifted light silhouettes reach one pixel into the cells to the right and below. They go
+  // under the picture, so that the symbols there stay whole, and all of them come before the first
+  // shade, so that the order in which entries were disabled does not show.
+  drawEmbossLayer(target, x, y, node, disabled, kMenuEmbossShift, kMenuEmbossLight);
   target->blitAll(x, y, &node->picture, kMenuBlitKeyed, 0, 0);
-  int cellWidth = node->cellSize.width;
-  int cellHeight = node->cellSize.height;
-  for (int i = 0; i < node->disabledEntries.count(); ++i) {
-    // The list holds ids only, so the cell has to come from the entry; an id without an entry is
-    // passed over.
-    qocMenuEntry* entry = findEntry(node->disabledEntries.get(i));
-    if (!entry) continue;
-    int cx = entry->cell.x * cellWidth;
-    int cy = entry->cell.y * cellHeight;
-    // Two silhouettes of the cell make the embossed look: the light one goes one pixel right and
-    // down, then the shade one at the cell's own place. In the other order the light one would
-    // cover the shade.
-    target->blit(x + cx + 1, y + cy + 1, &node->picture, cx, cy, cellWidth, cellHeight,
-                 kMenuBlitSilhouette, 0, (int)kMenuEmbossLight);
-    target->blit(x + cx, y + cy, &node->picture, cx, cy, cellWidth, cellHeight,
-                 kMenuBlitSilhouette, 0, (int)kMenuEmbossShade);
-  }
-  int rows = node->grid.height;
-  // Cells are numbered down each column first: with 4 rows, cell 6 is column 1, row 2. The test of
-  // rows comes first because it guards the division, and a number past the last column draws no
-  // mark.
-  if (rows > 0 && hoverCell >= 0 && hoverCell / rows < node->grid.width) {
-    int column = hoverCell / rows;
-    int row = hoverCell % rows;
-    // Half-shaded, not filled: the symbol under the pointer stays visible.
-    target->fillRoundBox(x + column * cellWidth, y + row * cellHeight, cellWidth, cellHeight,
-                         menuShadeColour(), kMenuFillHalf);
-  }
+  // At the cells' own places, over the symbols that the picture has just drawn.
+  drawEmbossLayer(target, x, y, node, disabled, 0, kMenuEmbossShade);
+  drawHoverCell(target, x, y, node, hoverCell);
   // The frames come last so that the face and cells do not cover them; the second lies one pixel
   // inside the first, hence width and height less 2.
   target->frame3d(0, 0, width, height, 0);
